When a profile lookup case fails, the output shows the value read and the value expected, but not the section, key or profile text that produced them. When a profile read from a file differs from the same text parsed in memory, the diverging entry can be missing from the output. Failures in both tests should show enough to locate the fault without a debugger.

FindsTheStoredValue passes the ReadProfileValue call straight to EXPECT_EQ with c.expected. On failure, googletest prints the two expressions and their values, so the reader sees the literal text c.section and c.key but not what they hold, and nothing of c.profile. The comparison in the file test has a different weakness. It hands two whole key lists to EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The lists are sorted, so if they part at a later key, the two printed lists look identical.

Suppose a case has the profile "[CGI]\r\nRequest Method=GET\r\n", the section " cgi " and the key " request method ", and trimming of the section breaks. Today the output says that the call gave "(default)" where "GET" was expected, and the reader must go back to the case to learn more. With the new message the same failure also shows the section with its blanks and 5 bytes, the key with 16 bytes, the profile with its 27 bytes and escaped line ends, and the parsed section names. If CGI is among those names, the header was parsed and the lookup is the suspect. The two value sizes help as well: a line cut one byte too late reads as 4095 against 4094, which nobody can count in a run of x's.

I considered a PrintTo overload for LookupCase, because googletest would then describe the parameter by itself. That text also appears in the test listing, where brackets and line ends from profile text could trouble a build tool that parses the listing. A message on the check appears only when the check fails, so I prefer it. The texts in it need a bound, since a profile can be a megabyte long. Excerpt therefore quotes the first 80 bytes through PrintToString, which escapes control bytes, and always gives the full length. EXPECT_EQ still prints both compared values in full, and I leave that as it is.

For the file test, std::mismatch with both end iterators finds the first pair of entries that differ, and the message quotes the entry on each side. If the file reader lost one v from Key49, the present output would probably show the same leading keys twice. The new message names KEY49 on both sides, with 54 bytes from the file and 55 from the text. One list may also be a prefix of the other, so an iterator can equal end(), and the entry lambda must say "no entry" then instead of dereferencing it. std::mismatch needs the algorithm header.

No check is loosened: the same values are compared with EXPECT_EQ as before, and the extra text comes into play only on failure. The value is now read into a local variable, because the message needs its size as well. The diagnostics need no test of their own, but the end() case deserves care, since the search for the first difference also runs when both lists are equal and both iterators reach the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,11 +82,24 @@
 
 class ProfileLookup : public ::testing::TestWithParam<LookupCase> {};
 
+// Quotes the start of a text with its control bytes escaped and adds the full length, so that a
+// failure message can describe even a profile of one megabyte in one line.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 80;
+  return ::testing::PrintToString(text.substr(0, kShown)) +
+         (text.size() > kShown ? "... (" : " (") + std::to_string(text.size()) + " bytes)";
+}
+
 // Each case parses its own text, so no state is shared between cases.
 TEST_P(ProfileLookup, FindsTheStoredValue) {
   const LookupCase& c = GetParam();
   const TCGIIniFile profile = TCGIIniFile::FromText(c.profile);
-  EXPECT_EQ(profile.ReadProfileValue(c.section, c.key, kDefault), c.expected);
+  const std::string value = profile.ReadProfileValue(c.section, c.key, kDefault);
+  EXPECT_EQ(value, c.expected)
+      << "section: " << Excerpt(c.section) << "\nkey: " << Excerpt(c.key)
+      << "\nprofile: " << Excerpt(c.profile)
+      << "\nparsed sections: " << ::testing::PrintToString(profile.SectionNames())
+      << "\nvalue size: " << value.size() << ", expected size: " << c.expected.size();
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, which is why every case
@@ -145,7 +159,17 @@
   const TCGIIniFile from_file(dir.path() + "/profile.ini");
   const TCGIIniFile from_text = TCGIIniFile::FromText(text);
   ASSERT_EQ(from_file.SectionNames(), from_text.SectionNames());
-  EXPECT_EQ(from_file.KeyList(0), from_text.KeyList(0));
+  // gtest prints only the first entries of a long map, so the message names the entry at which
+  // the two lists part.
+  const TCGIIniFile::TKeyList& file_keys = from_file.KeyList(0);
+  const TCGIIniFile::TKeyList& text_keys = from_text.KeyList(0);
+  const auto [in_file, in_text] =
+      std::mismatch(file_keys.begin(), file_keys.end(), text_keys.begin(), text_keys.end());
+  const auto entry = [](const TCGIIniFile::TKeyList& keys, auto it) {
+    return it == keys.end() ? std::string("no entry") : Excerpt(it->first + "=" + it->second);
+  };
+  EXPECT_EQ(file_keys, text_keys) << "first difference:\n  file: " << entry(file_keys, in_file)
+                                  << "\n  text: " << entry(text_keys, in_text);
   EXPECT_EQ(from_file.ReadProfileValue("Big", "Key49", kDefault), std::string(49, 'v'));
 }
 
